The live TV wall tests leave gaps around decoder outputs. Cancelling the second output from the tree is checked only by a close reaching the CMS and that output going idle, so a cancel that covered further outputs would pass too. Sending a camera by its output number, as a keyboard operator does, is not exercised against the platform, and neither are unknown cameras, decoders or output numbers. Please pin down which output the tree's cancel names, cover the output-number route through start and close, and show that refused requests send no command.

The tree test opens ch1_1_2 while the second output is the target, waits for a cuStartMatrix line naming dec1_1 and the camera, and then waits for bit 2 in the decoder's status bits. After that it cancels the output and expects a cuCloseMatrix line and a clear bit 2. The start is therefore described quite precisely, but the close is not: its line is matched on the function name alone, with neither a decoder nor an output.

That matters because the cancel carries a mask. The panel hands cancelMatrixOutput an id and an int32_t mask, and the lambda passes both straight to SendMatrixClose. The panel's header says that an output gives its own bit while a whole decoder gives all its outputs. If the panel confused the two cases, an operator who frees one output would blank the others as well, and the present checks would probably not notice.

Take the values. With the second output selected, the right call is "dec1_1" with mask 2. A wrong call with mask 3 also sends a cuCloseMatrix and presumably also clears bit 2, so both present expectations hold. Once the test records what the panel asked for, mask 2 passes and mask 3 fails on the recorded value.

I record the call in the service lambda instead of matching more text in the platform's close line. The lambda is exactly where the panel's decision leaves the panel, so the value there is unambiguous, and it still forwards to SendMatrixClose, which keeps the test end to end. I do not know from these lines what else the simulator prints for a close, and an expectation on guessed text would be worthless. The record is a fixture member, because the panel holding the lambda also belongs to the fixture and outlives the test body.

The second gap is the other way onto an output. The tree goes through SendToDecoder with a 0-based channel, whereas CMatrixHandler also offers SendToOutput, which takes a 1-based number counted over all decoders in id order. An off-by-one error between the two conventions is the obvious mistake here, and the tree test cannot reveal it because its lambda calls only SendToDecoder.

For that route, SendToOutput(2, "ch1_1_1") should return 0 and land on the second output of dec1_1, which is the first decoder in id order. The CMS line should name dec1_1 and ch1_1_1, and bit 2 should come up. If the number were treated as 0-based, it would mean the third output, so bit 2 would stay clear and the wait would time out. I use the second output again because number 1 would not separate a correct count from one that clamps to the first output. The other camera, ch1_1_1, simply keeps this case distinct from the tree's.

The close in that case goes directly through SendMatrixClose with "dec1_1" and 2. No panel is needed, since the case is about the output number and not about tree selection. Creating one would only repeat the long block of services.

The third gap is refusal. The handler's header promises -1 for an unknown camera or decoder and for an output past the last decoder channel, with nothing changed. I check four calls: ch9_9_9 onto dec1_1, ch1_1_2 onto dec9_9, output 2 with ch9_9_9, and output 1000 with ch1_1_2. The platform has one device with two channels and is started with --decoders 1, so the two made-up ids should not exist, and 1000 is far beyond what such a decoder offers.

The return value alone does not show that nothing went out, and waiting for a platform line that must not appear would mean choosing an arbitrary time-out. So I count commands at the sender that SetUp gives the configuration handler. All it does today is forward to client_->SendCommand, and counting there leaves the forwarding and its result as they are. After the four refusals the count must be 0. LiveClient already counts sent commands by id, but its count needs a numeric code and would say nothing about a command sent under some other code, whereas the count at the sender covers anything the configuration handler sends.

A zero is only convincing if the counter is actually connected to this route. The refusal case therefore ends with a valid send of ch1_1_2 to output 2, expects the usual start, and expects the count to be 1. This also shows that the refusals leave the handler usable. The counter can be a plain int, because these calls are made on the test's own thread and the sender runs within them.

The start and close expectations are now needed in three and two cases respectively, so they move into two small fixture functions. The start one keeps the same three text pieces, with the camera as a parameter, and the same pumped wait for bit 2. The close one keeps the line and the immediate check that bit 2 is clear. Nothing the tree test checks today is dropped or loosened, and its recorded cancel is examined after the close has been seen, so a wrong mask does not hide the older checks.

I considered cancelling with the whole decoder selected as well, but that is a separate promise about several outputs and would need a camera on more than one of them to mean much. The cases here stay with single outputs. The opening comment describes what the tests cover, so it has to mention the output number and the refusals too. Production code needs no change: each expectation follows from what the handlers' headers state or from what the tree test already relies on.

@@ -1,7 +1,9 @@
 // The TV wall end to end against the simulated platform (a child process on 127.0.0.1) with a
 // decoder and a video-wall screen controller: a camera opened from the device tree while a decoder
 // output is chosen as target reaches the CMS as a matrix start (1615) naming the decoder and the
-// camera, and the cancel of that output as a matrix close (1617); the screen controllers' window
+// camera, and the cancel of that output as a matrix close (1617) for its bit alone; a camera sent
+// by its output number takes the same way, and an unknown camera, decoder or output number sends
+// nothing; the screen controllers' window
 // shows the controller's page in its browser view and "Open the screen" reaches the controller.
 #include <gtest/gtest.h>
 
@@ -27,7 +29,10 @@
         LogIn();
         CConfigHandler* config = CConfigHandler::GetInstance();
         config->SetDataStore(store_);
-        config->SetCommandSender([this](LOGIC_COMMAND& command) { return client_->SendCommand(command); });
+        config->SetCommandSender([this](LOGIC_COMMAND& command) {
+            ++configSent_;
+            return client_->SendCommand(command);
+        });
         CMatrixHandler::GetInstance()->SetDataStore(store_);
         CMatrixHandler::GetInstance()->SetContext(&ProgramContext());
     }
@@ -40,6 +45,22 @@
         CConfigHandler::GetInstance()->SetDataStore(nullptr);
         LiveGridFixture::TearDown();
     }
+    // The CMS got the matrix start of the camera, and the second output of dec1_1 becomes busy.
+    void ExpectStart(const std::string& camera)
+    {
+        EXPECT_TRUE(SeeLine({"sim-cms: recv cuStartMatrix", "decoder=dec1_1", "camera " + camera}));
+        EXPECT_TRUE(PumpUntil([&] { return (store_->GetStatusBits("dec1_1") & 2) != 0; }));
+    }
+    // The CMS got a matrix close, and the second output of dec1_1 is idle.
+    void ExpectClose()
+    {
+        EXPECT_TRUE(SeeLine({"sim-cms: recv cuCloseMatrix"}));
+        EXPECT_EQ(store_->GetStatusBits("dec1_1") & 2, 0);
+    }
+    // How many commands the configuration handler has sent.
+    int configSent_ = 0;
+    // The decoder and output mask of each cancel the panel asked for.
+    std::vector<std::pair<std::string, int32_t>> cancelled_;
     std::unique_ptr<CDevicTreeDlg> panel_;
 };
 
@@ -55,7 +76,8 @@
     s.switchToOutput = [](const std::string& camera, const std::string& decoder, int channel) {
         CMatrixHandler::GetInstance()->SendToDecoder(camera, decoder, channel);
     };
-    s.cancelMatrixOutput = [](const std::string& id, int32_t mask) {
+    s.cancelMatrixOutput = [this](const std::string& id, int32_t mask) {
+        cancelled_.emplace_back(id, mask);
         CConfigHandler::GetInstance()->SendMatrixClose(id, mask);
     };
     panel_ = std::make_unique<CDevicTreeDlg>(&parent_, s);
@@ -73,13 +95,39 @@
     HTREEITEM camera = tree.FindChannelItem("ch1_1_2");
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(panel_->OpenFromTree(camera, 0, kTreeKindOrganization, 1), 0);
-    EXPECT_TRUE(SeeLine({"sim-cms: recv cuStartMatrix", "decoder=dec1_1", "camera ch1_1_2"}));
-    EXPECT_TRUE(PumpUntil([&] { return (store_->GetStatusBits("dec1_1") & 2) != 0; }));
+    ExpectStart("ch1_1_2");
 
     tree.SelectItem(output);
     panel_->OnCommand(ID_TREE_CANCEL_OUTPUT);
-    EXPECT_TRUE(SeeLine({"sim-cms: recv cuCloseMatrix"}));
-    EXPECT_EQ(store_->GetStatusBits("dec1_1") & 2, 0);
+    ExpectClose();
+    ASSERT_EQ(cancelled_.size(), 1u);
+    EXPECT_EQ(cancelled_[0].first, "dec1_1");
+    EXPECT_EQ(cancelled_[0].second, 2);  // the second output's bit alone
+}
+
+TEST_F(TvWallLiveTest, ACameraSentByItsOutputNumberReachesThatOutputOfTheDecoder)
+{
+    // The numbers count from 1 over the decoders in id order: 2 is the second output of dec1_1.
+    ASSERT_EQ(CMatrixHandler::GetInstance()->SendToOutput(2, "ch1_1_1"), 0);
+    ExpectStart("ch1_1_1");
+
+    CConfigHandler::GetInstance()->SendMatrixClose("dec1_1", 2);
+    ExpectClose();
+}
+
+TEST_F(TvWallLiveTest, AnUnknownCameraDecoderOrOutputNumberSendsNothing)
+{
+    CMatrixHandler* matrix = CMatrixHandler::GetInstance();
+    EXPECT_EQ(matrix->SendToDecoder("ch9_9_9", "dec1_1", 1), -1);
+    EXPECT_EQ(matrix->SendToDecoder("ch1_1_2", "dec9_9", 1), -1);
+    EXPECT_EQ(matrix->SendToOutput(2, "ch9_9_9"), -1);
+    EXPECT_EQ(matrix->SendToOutput(1000, "ch1_1_2"), -1);  // past the last output
+    EXPECT_EQ(configSent_, 0);
+
+    // The refusals leave the way open for a camera and an output that exist.
+    ASSERT_EQ(matrix->SendToOutput(2, "ch1_1_2"), 0);
+    ExpectStart("ch1_1_2");
+    EXPECT_EQ(configSent_, 1);
 }
 
 TEST_F(TvWallLiveTest, TheControllersPageShowsAndOpenTheScreenReachesIt)
